The schedule tests leave some of the library's promises unchecked. After an entry is updated or a run is recorded, only the table is inspected, so a listing with the wrong order or a missing last run would pass. TDB_DeleteField and TDB_DeleteModel promise to remove schedule entries too, and these tests should hold them to it while other entries stay. Writes refused because of an ID that is not a whole number should be shown to leave the listing as it was. The tests should also read farm IDs of more than one digit correctly.

The second schedule test changes two entries, one through TDB_UpDateSchedule and one through TDB_ScheduleRun, and then reads the table with an SQL query ordered by ID. That proves the columns are stored. It says nothing about what a user of TDB_ListSchedule gets afterwards, because the query neither uses the library's cursor nor orders by next run.

The gap matters because those two calls alter exactly what the listing depends on. Entry 1 starts with a next run of 2026-12-13 and entry 2 with 2026-12-14, so entry 1 comes first. After the calls entry 1 runs on 2026-12-20 at 07:30 and entry 2 on 2026-12-15 at 06:00, so entry 2 must come first. The SQL check still prints entry 1 before entry 2, and it would do so even if the listing had kept the old order.

The same spot is a good place to look at the last run in a listed row. Entry 2 now has a last run of 2026-12-14 06:00:10, while entry 1 has none. In the listing the first row must therefore carry that time between the next run and the frequency, and the second row must have two tabs in a row there. Checking both rows in one comparison pins the order, the filled column and the empty column together.

To compare whole listings I want a small helper, listAll, beside the existing next function. It starts with listFirst(0), so the cursor stays open, and collects rows for as long as the returned text begins with "1:". It then expects the final text to be "5:", which means that there is no further row and that the buffer is cleared, and it expects TDB_CloseSchedule to return 1. A read that stops with another result fails the helper's own check instead of looking like a shorter schedule.

I prefer this to more SQL queries, because a query could only repeat what the table holds. I also prefer it to a chain of single listFirst and next comparisons in each new test. With the chain, the test has to remember to check the end and to close the cursor, and a leftover row is easily missed. One string that holds every row catches an entry too many as well as an entry too few.

The public header makes two further promises that concern the schedule. TDB_DeleteField deletes a field with its schedule entries, and TDB_DeleteModel does the same for a model. An entry left behind would name a field or a model that is gone, so these tests are the natural place to check both. Each case needs a second entry that must survive, otherwise a call that emptied the whole schedule would pass.

For the field case I put both fields in the same farm. TDB_AddField creates "South" next to "North", and TDB_GetFieldID supplies its ID. Each field gets one entry, with the same model and different next runs. After "North" is deleted, the listing must hold only the "South" entry, with ID 2. Sharing the farm and the model matters, because a deletion that matched on either of them instead of the field would remove both entries and fail the test.

I do not assert the result of TDB_DeleteField. The header says that it is the result of the last statement, and "North" is given no blocks in the test, so a check of that number would concern something other than the schedule. The surviving listing is the evidence I want. TDB_DeleteModel is different, because its result is documented as that of deleting the model's row. The test adds the model SCHEDMOD first, so that row exists and 1 is the right expectation. The other entry belongs to FIREMOD on the same field and must stay.

Refused writes deserve a test that looks at the whole listing. It stores one entry and tries four calls with a name where an ID belongs: adding with "North" as the field, updating with "Home" as the farm, and recording a run and deleting with "first" as the entry ID. Each must return 2. The listing must then equal the one row it showed before, so a call that reported a refusal but still changed the entry would be found.

The setup has a weakness of its own. Both existing tests read the farm ID with substr(0, 1), which drops the newline after the value but also drops every digit after the first. A farm with ID 12 would be read as "1", and the calls would then name a different farm. A fresh register probably hands out small IDs, so this does no harm today, but I do not want to copy the expression into three more tests.

I therefore turn the Schedule alias into a fixture derived from RegisterTest, with one member, farmOf. It runs the same query and keeps the leading digits. For the text "1" followed by a newline it returns "1", exactly as now, and for "12" followed by a newline it returns "12". The fixture is the right home because sql is a protected member of RegisterTest. The class goes into the unnamed namespace with the other helpers, and the TEST_F names do not change.

The comment at the top of the tests also needs to mention that entries go with their field or model, since that becomes part of what is checked. All existing expectations keep their values, and the two existing tests change only in how they obtain the farm ID and in the extra listing comparison. The expected rows use the dashed dates and the column order that the first test's row comment describes, and the register is expected to number the entries from 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the schedule calls: adding entries, listing them in order, updating them, recording runs
- * and deleting by ID. ListSchedule opens a cursor and gives the first row, NextScheduleItem
- * continues it and CloseSchedule ends it; 1 means success, 2 a failed or refused write, 3 no
- * connection and 5 no more rows.
+ * and deleting by ID, and that entries go with their field or model. ListSchedule opens a cursor
+ * and gives the first row, NextScheduleItem continues it and CloseSchedule ends it; 1 means
+ * success, 2 a failed or refused write, 3 no connection and 5 no more rows.
  */
 #include "TILMADB32.h"
 #include "test_register.h"
@@ -13,9 +13,16 @@
 
 using namespace tilma::db::test;
 
-using Schedule = RegisterTest;
+namespace {
 
-namespace {
+class Schedule : public RegisterTest {
+protected:
+    // The ID of the field's farm: all its digits, without the end of the line.
+    std::string farmOf(const std::string& field) const {
+        const std::string id = sql("SELECT FARM_ID FROM Fields WHERE ID=" + field);
+        return id.substr(0, id.find_first_not_of("0123456789"));
+    }
+};
 
 // The row is preloaded with "untouched", so the returned "result:row" shows whether the call
 // wrote, cleared or left the buffer.
@@ -31,6 +38,17 @@
     return std::to_string(result) + ":" + row;
 }
 
+// Every entry in the order of the listing, one per line; the cursor is read to its end and closed.
+std::string listAll() {
+    std::string rows;
+    std::string row = listFirst(0);
+    for (; row.substr(0, 2) == "1:"; row = next())
+        rows += row.substr(2) + "\n";
+    EXPECT_EQ(row, "5:") << "the listing stops only when there is no further row";
+    EXPECT_EQ(TDB_CloseSchedule(), 1);
+    return rows;
+}
+
 } // namespace
 
 // Entries come back by next run and, at the same time, by the text of their action; dates written as
@@ -39,7 +57,7 @@
     EXPECT_EQ(listFirst(1), "5:") << "an empty schedule lists nothing and leaves out empty";
 
     const std::string field = addFarmAndField("Home", "North");
-    const std::string farm = sql("SELECT FARM_ID FROM Fields WHERE ID=" + field).substr(0, 1);
+    const std::string farm = farmOf(field);
     const char* f = field.c_str();
     const char* h = farm.c_str();
     // The arguments are next run, frequency, farm, field, crop, action and model; slashes in the
@@ -65,7 +83,7 @@
 
 TEST_F(Schedule, EntriesAreUpdatedRunAndDeletedByTheirID) {
     const std::string field = addFarmAndField("Home", "North");
-    const std::string farm = sql("SELECT FARM_ID FROM Fields WHERE ID=" + field).substr(0, 1);
+    const std::string farm = farmOf(field);
     const char* f = field.c_str();
     const char* h = farm.c_str();
     ASSERT_EQ(TDB_AddToSchedule("2026/12/13 06:00:00", "1", h, f, "Fruit", "0", "SCABMOD"), 1);
@@ -81,6 +99,10 @@
                   "BY ID"),
               "1|2026-12-20 07:30:00||2|Root|BEETSOW|Print Page 1\n"
               "2|2026-12-15 06:00:00|2026-12-14 06:00:10|1|Fruit|FIREMOD|0\n");
+    // The listing follows the new next runs, so entry 2 now comes first, with its last run.
+    const std::string place = farm + "\t" + field;
+    EXPECT_EQ(listAll(), "2026-12-15 06:00:00\t2026-12-14 06:00:10\t1\t" + place + "\tFruit\tFIREMOD\t0\t2\n" +
+                             "2026-12-20 07:30:00\t\t2\t" + place + "\tRoot\tBEETSOW\tPrint Page 1\t1\n");
 
     // IDs and numbers must be whole numbers; quoted texts stay inside their literals.
     EXPECT_EQ(TDB_DeleteSchedule("1 OR 1=1"), 2);
@@ -110,3 +132,50 @@
     EXPECT_EQ(next(), "3:");
     EXPECT_EQ(TDB_CloseSchedule(), 3);
 }
+
+// A name where an ID belongs is refused, and the entry stays as it was.
+TEST_F(Schedule, RefusedWritesLeaveTheListingAsItWas) {
+    const std::string field = addFarmAndField("Home", "North");
+    const std::string farm = farmOf(field);
+    const char* f = field.c_str();
+    const char* h = farm.c_str();
+    ASSERT_EQ(TDB_AddToSchedule("2026/12/13 06:00:00", "1", h, f, "Fruit", "0", "SCABMOD"), 1);
+    const std::string entry = "2026-12-13 06:00:00\t\t1\t" + farm + "\t" + field + "\tFruit\tSCABMOD\t0\t1\n";
+    ASSERT_EQ(listAll(), entry);
+
+    EXPECT_EQ(TDB_AddToSchedule("2026/12/14 06:00:00", "1", h, "North", "Fruit", "0", "FIREMOD"), 2);
+    EXPECT_EQ(TDB_UpDateSchedule("1", "2026/12/14 06:00:00", "2", "Home", f, "Root", "0", "FIREMOD"), 2);
+    EXPECT_EQ(TDB_ScheduleRun("first", "2026/12/14 06:00:00", "2026/12/13 06:00:10"), 2);
+    EXPECT_EQ(TDB_DeleteSchedule("first"), 2);
+    EXPECT_EQ(listAll(), entry);
+}
+
+// Deleting a field takes its entries along; those of another field of the same farm stay.
+TEST_F(Schedule, EntriesGoWithTheirField) {
+    const std::string north = addFarmAndField("Home", "North");
+    const std::string farm = farmOf(north);
+    const char* h = farm.c_str();
+    char south[31] = "";
+    ASSERT_EQ(TDB_AddField("South", h), 1);
+    ASSERT_EQ(TDB_GetFieldID("South", h, south, sizeof south), 1);
+    ASSERT_EQ(TDB_AddToSchedule("2026/12/13 06:00:00", "1", h, north.c_str(), "Fruit", "0", "SCABMOD"), 1);
+    ASSERT_EQ(TDB_AddToSchedule("2026/12/14 06:00:00", "1", h, south, "Fruit", "0", "SCABMOD"), 1);
+
+    // The result is that of the call's last statement only, so the listing is what counts here.
+    TDB_DeleteField(north.c_str());
+    EXPECT_EQ(listAll(), "2026-12-14 06:00:00\t\t1\t" + farm + "\t" + south + "\tFruit\tSCABMOD\t0\t2\n");
+}
+
+// Deleting a model takes its entries along; those of another model on the same field stay.
+TEST_F(Schedule, EntriesGoWithTheirModel) {
+    const std::string field = addFarmAndField("Home", "North");
+    const std::string farm = farmOf(field);
+    const char* f = field.c_str();
+    const char* h = farm.c_str();
+    ASSERT_EQ(TDB_AddModel("SCHEDMOD", "Scheduled model"), 1);
+    ASSERT_EQ(TDB_AddToSchedule("2026/12/13 06:00:00", "1", h, f, "Fruit", "0", "SCHEDMOD"), 1);
+    ASSERT_EQ(TDB_AddToSchedule("2026/12/14 06:00:00", "1", h, f, "Fruit", "0", "FIREMOD"), 1);
+
+    EXPECT_EQ(TDB_DeleteModel("SCHEDMOD"), 1);
+    EXPECT_EQ(listAll(), "2026-12-14 06:00:00\t\t1\t" + farm + "\t" + field + "\tFruit\tFIREMOD\t0\t2\n");
+}
